A renderer can lose its working action runtime when a second `ActionRuntime` is built on it. Destroying either runtime detaches whatever the renderer has attached. Replacing a runtime by building the new one before the old one goes therefore leaves the renderer refusing presses and commands, although the new runtime is alive. The same happens to an older runtime when a newer one is destroyed first. The renderer should keep answering through the most recently built runtime still alive on it, and have none attached only once the last is gone.

The constructor of `ActionRuntime` ends with `state.attachActions(this)`, and its destructor calls `state.attachActions(nullptr)` without looking at what is attached. That is right as long as a renderer has exactly one runtime in its whole life. It is wrong as soon as two lifetimes overlap, because the destructor then clears an attachment that may belong to another object. The class is documented as being attached to its renderer for as long as it lives, so this breaks its own promise.

The easiest way to get there is an ordinary replacement such as `runtime = std::make_unique<ActionRuntime>(state)`. Call the old object A and the new one B. B is constructed first and attaches itself, then the assignment destroys A, and A's destructor passes null. The renderer now has nothing attached while B is alive and fully wired. From then on a press is refused with "No action runtime is attached to this renderer.", which points the reader in the wrong direction.

The smallest remedy is to detach only if `&state.actions()` is the runtime being destroyed. It cures the replacement, and I keep that comparison because a runtime has no business removing an attachment it does not hold. It does not cure the reverse order, though. If A is built, then B, and B is destroyed first, B does hold the attachment, so it would still pass null and leave A alive but unreachable. I want both orders to work, since the documented promise makes no distinction between them.

To hand the renderer back, B's destructor must know that A exists. Remembering the previously attached pointer inside B is tempting, but that pointer dangles if A is destroyed while B lives, and the attached object may also be the renderer's own refusing default. I prefer a small file-local list of living runtimes, each paired with its renderer's address, in the order they are built. Every runtime adds itself in `attachRuntime` and takes itself out in `detachRuntime`, so no entry outlives its object. This also leaves the class declaration alone.

With the list, `detachRuntime` first erases the runtime's own entry, then returns if the renderer has something else attached. Otherwise it searches from the back for the latest entry with the same renderer and attaches that one, or null if there is none. For the replacement of A by B, the entries are A and B. Destroying A leaves B in the list, the comparison finds B attached, and nothing changes, where today the renderer ends up with null. For B destroyed first, the comparison finds B itself, the search finds A, and A is attached again. Destroying A afterwards finds no entry and passes null, as a single runtime does today.

A few edge cases need thought. Runtimes of different renderers share the list, so the search has to compare the renderer's address and not just take the last entry. A renderer must already outlive its runtimes, because the destructor calls into it, so a stored address cannot refer to a dead renderer. If some other `RendererActions` implementation is attached on top of a runtime, destroying that runtime now leaves the other one in place, which is a visible difference but the correct one. The list has no lock; I assume runtimes are built and destroyed on the GUI thread only, as this is probably true of everything that touches a renderer.

The order of the steps around the attachment stays as it is. Attaching remains the last thing the constructor does, so the renderer still never receives a partly wired runtime, and detaching remains in the destructor body, before any member is destroyed. If adding the entry throws, the constructor fails before the renderer has been told anything.

Tests should compare `&state.actions()` with the expected runtime. They should cover A destroyed while B lives, B destroyed while A lives, and the last one destroyed, after which neither runtime is attached. One more case should build runtimes on two renderers and destroy one, to confirm that its renderer is not given the other renderer's runtime.

@@ -3,7 +3,8 @@
  * call from the renderer to the part that does the work. The ports start out as the failing
  * defaults, and the constructor then replaces the ones that its own members or the collection
  * actions can serve. Results of queued commands go to the main interpreter through a callback,
- * while the results handed to a port go to the older one.
+ * while the results handed to a port go to the older one. When several runtimes live on one
+ * renderer, the one built last answers it.
  */
 #include "actions/ActionRuntime.h"
 
@@ -11,7 +12,50 @@
 #include "common/QueueTimers.h"
 #include "runtime/RuntimeRendererState.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ostrevan {
+
+namespace {
+
+// A runtime that is alive, with the renderer it was built on.
+struct LivingRuntime
+{
+    const RuntimeRendererState *state;
+    RendererActions *actions;
+};
+
+// The living runtimes of all renderers, in the order they were built.
+std::vector<LivingRuntime> &livingRuntimes()
+{
+    static std::vector<LivingRuntime> runtimes;
+    return runtimes;
+}
+
+void attachRuntime(RuntimeRendererState &state, RendererActions &runtime)
+{
+    livingRuntimes().push_back({&state, &runtime});
+    state.attachActions(&runtime);
+}
+
+// Leaves the renderer alone when something else is attached to it by now; otherwise hands it to
+// the latest runtime still alive on it, or to none.
+void detachRuntime(RuntimeRendererState &state, RendererActions &runtime)
+{
+    auto &runtimes = livingRuntimes();
+    std::erase_if(runtimes, [&runtime](const LivingRuntime &living) {
+        return living.actions == &runtime;
+    });
+    if (&state.actions() != &runtime)
+        return;
+    const auto next = std::find_if(
+        runtimes.rbegin(), runtimes.rend(),
+        [&state](const LivingRuntime &living) { return living.state == &state; });
+    state.attachActions(next == runtimes.rend() ? nullptr : next->actions);
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, so a part can use only earlier ones
 // while it is being built. The ports that lead to `legacy` and `triggering` are therefore set in
@@ -50,14 +94,14 @@
         triggering.focusTargetAfterFrame(std::move(targetId));
     };
     // Comes last, so the renderer is never given a runtime whose ports are only partly wired.
-    state.attachActions(this);
+    attachRuntime(state, *this);
 }
 
 ActionRuntime::~ActionRuntime()
 {
-    // The body runs before the members are destroyed, so the renderer is detached while they all
-    // still exist.
-    state.attachActions(nullptr);
+    // The body runs before the members are destroyed, so the renderer lets go of this runtime
+    // while they all still exist.
+    detachRuntime(state, *this);
 }
 
 QCoro::Task<> ActionRuntime::pressButton(Json node)
